The reads that follow one another on one unit are tested only with plain numbers and an unclosed quote. Cover a first read that leaves part of a repeat count unused, stops at a slash, or precedes a record starting with a comma, since leftovers would silently corrupt the next read.

The test EachReadStartsWithTheNextRecord feeds its unit records made of plain numbers, plus a character constant that is never closed. Nothing in that input gives the reader state that could outlive a call. A repeat count, a run of null values, a slash and a leading comma all do, because the reader has to remember something between items while it handles them. If any of that survived into the following readlist call, the caller would get wrong values and no error number.

The contract in the header settles what to expect: readlist starts with a new record, and an item without a value keeps what it held. For "5*1.0 9\n4\n", a read of two items must give 1 and 1, and a following read of one item must give 4. A reader that kept the three unused repeats would give 1 there, and the present input has no repeat count to reveal it. For "1\n,2\n", a read of one item gives 1. The next read then meets the comma as its own first character, so its first item stays at S and its second becomes 2. If the reader still remembered the value that ended the previous line, it would take that comma as a mere separator and put 2 in the first item.

I want a small helper, checkreads, that takes the input and the items expected from each read, and runs them in order on one handunit. The size of each expected vector serves as the item count, so the two cannot disagree. Stretching listcase to hold several reads would burden the single-read tables, which probably make up most of the tests. The helper goes through the reader's own buffer and a three-byte one, because moving or growing the buffer between calls is another way for a second read to go wrong.

None of these reads should fail, so the helper expects the number 0 each time. The null repeat "3*" read for one item, and the slash in "1 / 5", complete the set: the next read must take 5 from the second record in the former case, and 6 and 7 in the latter.

@@ -81,6 +81,20 @@
       EXPECT_EQ(r.number, c.number) << "buffer " << buffer;
       EXPECT_EQ(r.oserror, 0);
       EXPECT_TRUE(sameitems(r.items, c.items)) << "got " << show(r.items) << " want " << show(c.items);
+    }
+  }
+}
+
+// Reads one after the other from the same unit, none of them failing: reads
+// holds the items each one must give, and so how many it asks for.
+void checkreads(const std::string &input, const std::vector<std::vector<double>> &reads) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  for (std::size_t buffer : {std::size_t{0}, std::size_t{3}}) {
+    handunit u(input, buffer);
+    for (const auto &want : reads) {
+      listresult r = readitems(u.unit, want.size());
+      EXPECT_EQ(r.number, 0) << "buffer " << buffer;
+      EXPECT_TRUE(sameitems(r.items, want)) << "got " << show(r.items) << " want " << show(want);
     }
   }
 }
@@ -373,6 +387,14 @@
   });
 }
 
+// What one read leaves unused does not reach the next one.
+TEST(Listread, NothingCarriesOverToTheNextRead) {
+  checkreads("5*1.0 9\n4\n", {{1, 1}, {4}});      // the rest of a repeat
+  checkreads("3*\n5\n", {{S}, {5}});              // the rest of the null values
+  checkreads("1 / 5\n6 7\n", {{1, S}, {6, 7}});   // the slash ends its own read
+  checkreads("1\n,2\n", {{1}, {S, 2}});           // the comma begins a read here
+}
+
 // Each read starts with a new record and looks at nothing after the last
 // character it used.
 TEST(Listread, EachReadStartsWithTheNextRecord) {
